When the SOS screen opens, it shows no position until the current fix arrives or the search for one gives up, which can take six seconds. Someone in distress looks at an empty place all that time, even when the device already knows where it was a moment ago.

While the fix is still awaited, the screen should show the last known position, provided it was taken within the last five minutes. A fix that arrives later replaces it. The early position is for the screen alone: the channel still receives one position, chosen as today.

`_locateSelf` awaits `current(positionTimeLimitMs)` first and asks for `lastKnown()` only when that returns nothing. `_position` is set after both steps, and `positionChanged` is emitted right after it. The header sets `positionTimeLimitMs` to 6000, so `hasPosition` can stay false for about six seconds while the SOS is already running. The last known position is usually quick to obtain, but today it serves only as a fallback at the end of the wait.

The need is on the screen, not in the channel. The position sent through `sendUserLocation` should still be the fix when there is one, and the last known position otherwise. So I want an early value that only reaches `_position` and the signal, and I leave the choice of what is shared in `_locateSelf` as it stands. The class is described as sharing the user's position once, and that has to remain true.

The obvious alternative is to await `lastKnown()` at the top of `_locateSelf` and then ask for the fix. I reject it because `lastKnown()` takes no time limit, so a slow source would delay the fix itself, and a throwing one would end the function before the fix is even requested. Running the preview as separate detached work avoids both problems. The fix is requested first, and the preview can neither hold it back nor break it.

I start the preview in `start()`, after `_raise()` has been started. QCoro tasks run eagerly, so by then the SOS is raised and the fix has been requested. If `_live` is false, the SOS did not start and there is nothing to preview. If `_position` is already set, the source answered at once and a preview would be pointless. The preview is a non-capturing lambda coroutine that takes its object as a parameter, in the same form as `clear` just above it, because a capturing one could outlive its captures. It also needs no new member in the header.

The preview has to check again after its own wait. The screen may be gone, which the `QPointer` tells. The SOS may have ended, which `_live` tells. The fix may have arrived first, and then the older position must not overwrite it, so a `_position` that is already set stops the preview. Errors from the preview are dropped through `startDetachedIgnoringErrors`, since a failed preview leaves the screen as it would be without one. The fallback call in `_locateSelf` still lets its own errors through to the `sos_start` origin.

Age matters, because a position from yesterday would point a frightened user at the wrong place. `DevicePosition::at` carries the time of the fix and is invalid when the source does not say. I accept a preview only when `at` is valid and at most five minutes before the time given by `Clock::instance()`, which a test can drive. A position without a time is not previewed, since it could be of any age. Such positions still serve as the fallback after the wait, exactly as they do now. A time slightly ahead of the clock passes the check, which is harmless for small clock differences.

Take a last known position of 52.1, 4.3 taken two minutes ago, and a fix of 52.2, 4.4 that arrives after four seconds. Under the present lines `hasPosition` is false for those four seconds, and then 52.2, 4.4 appears. Under the new lines 52.1, 4.3 appears as soon as `lastKnown()` answers, and 52.2, 4.4 replaces it at four seconds. In both cases only 52.2, 4.4 goes to `sendUserLocation`.

Now let the fix fail after 6000 ms with the same last known position. Today 52.1, 4.3 appears and is shared at that moment. With the preview it is on the screen early, and the fallback then finds the same coordinates. Emitting `positionChanged` again would make the bindings re-evaluate for nothing, so `_locateSelf` compares latitude and longitude and emits only when there was no position yet or the coordinates differ. Exact comparison is right here, because the question is whether the displayed values change, not whether two places are near each other. The position is still sent in either case.

A test should hold `current` open and check that a recent last known position shows while nothing has been sent, then release a fix and check that it replaces the preview and is the one value sent. Further cases are a position older than five minutes and one without a time, neither of which may show before the wait ends. Another is a `lastKnown()` that answers after the fix and must not displace it. The last is a failed fix, where the preview stays, the signal fires once and the position is shared once.

@@ -6,11 +6,32 @@
 #include "core/policy/customer_feature_policy.h"
 #include "core/sos/sos_countdown_store.h"
 #include "core/storage_services/shared_prefs_storage_service.h"
+#include "core/time/clock.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 
 namespace zelmor {
+
+namespace {
+
+// An older last known position is not shown while the fix is awaited: the user has probably
+// moved on since, and the screen would point at the wrong place.
+constexpr qint64 previewMaxAgeMs = 5 * 60 * 1000;
+
+// Whether `position` may be shown until the fix comes. One without a time could be of any age.
+bool fitForPreview(const DevicePosition &position)
+{
+    return position.at.isValid() && position.at.msecsTo(Clock::instance().nowUtc()) <= previewMaxAgeMs;
+}
+
+// Whether the screen shows the same coordinates for both.
+bool sameCoordinates(const DevicePosition &a, const DevicePosition &b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+} // namespace
 
 SosSpeakScreenController::SosSpeakScreenController(QObject *parent)
     : QObject(parent)
@@ -39,6 +60,23 @@
     auto clear = [](std::shared_ptr<SharedPrefsStorageService> prefs) -> QCoro::Task<> { co_await SosCountdownStore(*prefs).clear(); };
     startDetached(clear(_prefs), QStringLiteral("sos_countdown"));
     startDetached(_raise(), QStringLiteral("sos_start"));
+
+    // The fix has been asked for and may take positionTimeLimitMs. Until it comes, the screen
+    // shows a recent last known position; the channel does not get this one.
+    if (!_live || _position)
+        return;
+    auto preview = [](QPointer<SosSpeakScreenController> self) -> QCoro::Task<> {
+        const std::optional<DevicePosition> last = co_await DevicePositionSource::instance().lastKnown();
+        // A position that came first is the better one and stays.
+        if (!self || !self->_live || self->_position)
+            co_return;
+        if (!last || !fitForPreview(*last))
+            co_return;
+        self->_position = last;
+        Q_EMIT self->positionChanged();
+    };
+    // Without a preview the screen waits for the fix.
+    startDetachedIgnoringErrors(preview(this));
 }
 
 QCoro::Task<> SosSpeakScreenController::_raise()
@@ -52,14 +90,18 @@
 
 QCoro::Task<> SosSpeakScreenController::_locateSelf()
 {
+    // What is found here replaces the preview on the screen and is what the channel gets.
     QPointer<SosSpeakScreenController> self(this);
     std::optional<DevicePosition> found = co_await DevicePositionSource::instance().current(positionTimeLimitMs);
     if (!found && self)
         found = co_await DevicePositionSource::instance().lastKnown();
     if (!found || !self)
         co_return;
+    // The preview may have shown these very coordinates already.
+    const bool moved = !_position || !sameCoordinates(*_position, *found);
     _position = found;
-    Q_EMIT positionChanged();
+    if (moved)
+        Q_EMIT positionChanged();
     try {
         _session->sendUserLocation(found->latitude, found->longitude);
     } catch (...) {
